Several hard inputs of the motion benchmark are measured only beside the plain loop and, for some of them, the OpenCV pipeline. Neither tells how close the detector comes to the speed at which this machine can read the two frames. Please measure a memory floor beside the full-HD frames with 2, 4 and 6 channels, the 480x270 frame with 64 channels, the three-channel grid at step 3, the one-channel grid at step 32 and the 1000000x1 frame. Show each ratio in the closing table without a target, and leave the existing rows as they are.

The hard inputs are described by a table of `Shaped` entries, and each entry carries two switches, `plain` and `opencv`, which decide what is registered beside the fast detector. There is no third switch, so an entry such as `motion/c4` can be compared with the plain loop and with the OpenCV pipeline, but not with the time it takes merely to read its bytes. That is the missing figure: a ratio against slower code shows a gain, but not how much room is left.

For a routine that must read both of its inputs, the natural lower bound is one pass over those inputs. The shared benchmark header already declares `read_once` for exactly this purpose and describes it as the floor of a routine that must read its inputs. So I need no new way of reading memory, only a benchmark that applies `read_once` to the frames `shaped_frames` returns, with the width, height, channels and step taken from the benchmark's arguments.

The floor should read only what the detector has to touch. On a grid with step s, only every s-th row holds grid pixels, so `motion_floor_shaped` walks `y` from 0 in strides of `step` and reads that row of frame a and then of frame b. Reading the whole frame at every step would make the floor too high: at step 3 it would read three times the bytes of the grid rows, and the ratio would flatter the detector.

Reading grid rows in full is a fair bound only when every cache line in them holds a grid pixel. Grid pixels start `channels * step` bytes apart, so with 64-byte lines this holds as long as that product is at most 64. The three-channel grid at step 3 has a distance of 9 bytes, the one-channel grid at step 32 has 32, and the 64-channel frame at step 1 has exactly 64. The three-channel grid at step 24 has 72, so a detector could skip some lines there. I leave `motion/c3/step24` without a floor, because the figure would not be a bound.

Very narrow frames are a poor match for a different reason. The 1x1000000 frame has rows of 3 bytes, and a row-by-row floor would make two million calls to `read_once` per iteration, so it would time the calls and not the memory. I could read such frames in one piece at step 1, but that adds a second access pattern for a few odd shapes. The 1000000x1 frame has no such problem: it is a single row of 3,000,000 bytes per frame, read by two calls.

Because only some entries qualify, the floor has to be chosen entry by entry. I add `floor` as the last member of `Shaped` and give it a default of false. The entries that do not want a floor then keep their present initialisers and their present meaning, and only the seven that do want one gain a third switch, set to `true`. Deriving the choice from channels and step in the registration loop would be shorter, but it would need a further rule for narrow rows and would hide the decision from whoever reads the table. I also state the 64-byte condition in the comment above the new function, since that is where someone adding an entry has to look.

Take `motion/c4` as an example, with frames of 1920x1080 pixels. Today it registers `motion/c4/fast`, `motion/c4/plain` and, where OpenCV is present, `motion/c4/opencv`. With the new switch it also registers `motion/c4/floor`, which reads 1080 rows of 7680 bytes from each frame, 16,588,800 bytes per iteration in all. The registration sits outside the OpenCV condition, because the floor does not depend on that library.

The second example is `motion/c3/step3`. Its floor visits rows 0, 3, 6 and so on up to 1077, which is 360 rows of 5760 bytes, or 4,147,200 bytes over both frames. At step 1 the same frames would give 12,441,600 bytes, so the factor of three that the step saves appears in the floor as it should.

The closing table needs one row per new floor, each dividing the fast median by the floor median of the same entry. `Ratio` treats a target of 0 as shown without a target, and I use that for all seven. I have no basis yet for saying what multiple of the floor is acceptable with 64 channels or at step 32, and an invented limit would only be noise. Targets can be set once the figures are known on the machines that matter.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show seven new names ending in `/floor` under the hard inputs, and none for `motion/c3/step24`. Each name used as a denominator in the new ratio rows must match a registered one exactly, since the two are tied only by their text. The existing names, arguments and ratio rows should come out as they do now.

@@ -137,6 +137,25 @@
     benchmark::DoNotOptimize(fn(f.a.data(), f.b.data(), width, height, channels, kMotionThreshold,
                                 step, box, centre, spread));
     benchmark::ClobberMemory();
+  }
+}
+
+// The memory floor of the shaped frames: the grid rows of both read once.
+// It is a floor only where every cache line of a grid row holds a grid
+// pixel, that is where channels * step is at most 64 bytes; with rows of a
+// few bytes it would time the calls of read_once, not the memory.
+void motion_floor_shaped(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2)), step = static_cast<int>(state.range(3));
+  const MotionFrames& f = shaped_frames(width, height, channels, static_cast<int>(state.range(4)));
+  const std::size_t row = static_cast<std::size_t>(width) * channels;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; y += step) {
+      sum += read_once(f.a.data() + y * row, row);
+      sum += read_once(f.b.data() + y * row, row);
+    }
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -214,27 +233,29 @@
     }
   }
   // Motion detector, hard inputs: name, width, height, channels, step,
-  // content, and whether the plain loop and OpenCV run beside it.
+  // content, and whether the plain loop, OpenCV and the memory floor run
+  // beside it (the floor only where motion_floor_shaped is one).
   struct Shaped {
     const char* name;
     int width, height, channels, step, content;
     bool plain, opencv;
+    bool floor = false;
   };
   for (const Shaped& m : {Shaped{"motion/c3", kWidth, kHeight, 3, 1, kTextured, false, false},
-                          Shaped{"motion/c2", kWidth, kHeight, 2, 1, kTextured, true, true},
-                          Shaped{"motion/c4", kWidth, kHeight, 4, 1, kTextured, true, true},
-                          Shaped{"motion/c6", kWidth, kHeight, 6, 1, kTextured, true, true},
+                          Shaped{"motion/c2", kWidth, kHeight, 2, 1, kTextured, true, true, true},
+                          Shaped{"motion/c4", kWidth, kHeight, 4, 1, kTextured, true, true, true},
+                          Shaped{"motion/c6", kWidth, kHeight, 6, 1, kTextured, true, true, true},
                           // 3-channel frames of the same bytes as the 2-, 4-, 6- and
                           // 64-channel ones.
                           Shaped{"motion/c3/1280x1080", 1280, 1080, 3, 1, kTextured, false, false},
                           Shaped{"motion/c3/2560x1080", 2560, 1080, 3, 1, kTextured, false, false},
                           Shaped{"motion/c3/3840x1080", 3840, 1080, 3, 1, kTextured, false, false},
                           Shaped{"motion/c3/10240x270", 10240, 270, 3, 1, kTextured, false, false},
-                          Shaped{"motion/c64/480x270", 480, 270, 64, 1, kTextured, true, true},
-                          Shaped{"motion/c3/step3", kWidth, kHeight, 3, 3, kTextured, true, true},
+                          Shaped{"motion/c64/480x270", 480, 270, 64, 1, kTextured, true, true, true},
+                          Shaped{"motion/c3/step3", kWidth, kHeight, 3, 3, kTextured, true, true, true},
                           Shaped{"motion/c3/step24", kWidth, kHeight, 3, 24, kTextured, true, false},
-                          Shaped{"motion/c1/step32", kWidth, kHeight, 1, 32, kTextured, true, false},
-                          Shaped{"motion/c3/1000000x1", 1000000, 1, 3, 1, kRandom, true, false},
+                          Shaped{"motion/c1/step32", kWidth, kHeight, 1, 32, kTextured, true, false, true},
+                          Shaped{"motion/c3/1000000x1", 1000000, 1, 3, 1, kRandom, true, false, true},
                           Shaped{"motion/c3/1x1000000", 1, 1000000, 3, 1, kRandom, true, false},
                           Shaped{"motion/c3/1x1080", 1, 1080, 3, 1, kRandom, true, false},
                           Shaped{"motion/c3/2x1080", 2, 1080, 3, 1, kTextured, true, false},
@@ -252,6 +273,7 @@
       add((std::string(m.name) + "/plain").c_str(), [](benchmark::State& st) {
         motion_shaped(st, plain::speaker_detection_handle_frame);
       })->Args(args);
+    if (m.floor) add((std::string(m.name) + "/floor").c_str(), motion_floor_shaped)->Args(args);
 #ifdef TAVROLA_HAVE_OPENCV
     if (m.opencv) add((std::string(m.name) + "/opencv").c_str(), motion_opencv_shaped)->Args(args);
 #endif
@@ -331,6 +353,18 @@
        "motion/c3/step4/fast", 1.05},
       {"motion faded to black step 4 vs textured", "motion/c3/faded/step4/fast",
        "motion/c3/step4/fast", 1.05},
+      // Hard inputs against the memory floor of their own grid rows, shown
+      // without a target.
+      {"motion 2 channels vs memory floor", "motion/c2/fast", "motion/c2/floor", 0.0},
+      {"motion 4 channels vs memory floor", "motion/c4/fast", "motion/c4/floor", 0.0},
+      {"motion 6 channels vs memory floor", "motion/c6/fast", "motion/c6/floor", 0.0},
+      {"motion 64 channels vs memory floor", "motion/c64/480x270/fast",
+       "motion/c64/480x270/floor", 0.0},
+      {"motion step 3 vs memory floor", "motion/c3/step3/fast", "motion/c3/step3/floor", 0.0},
+      {"motion 1 channel step 32 vs memory floor", "motion/c1/step32/fast",
+       "motion/c1/step32/floor", 0.0},
+      {"motion 1000000x1 random vs memory floor", "motion/c3/1000000x1/fast",
+       "motion/c3/1000000x1/floor", 0.0},
   };
 }
 
